Ellipses and rounded rectangles drawn on a pixel DC with a one-pixel dashed or dotted pen come out with a solid outline, while a plain rectangle drawn with the same pen is dashed. The pen style is silently lost as soon as a shape has corners. Outlines of ellipses and rounded rectangles should show the pen's dash pattern, running evenly round the shape and staying the same when only part of it is repainted. Solid, inside-frame and wide pens, square-cornered rectangles and the brush fill must look exactly as they do now.

The gap is in the last part of `DrawShape`, where the outline is painted on a `Canvas`. The flag `styled` is true for a pen of width 1 whose style is neither `PS_SOLID` nor `PS_INSIDEFRAME`, but the dashed branch also requires `ew <= 0 && eh <= 0`. An ellipse or a rounded rectangle with real corner sizes fails that test. It falls through to the loop that paints the ring with `Paint::Solid`, and the pen style has no effect there. The comment above the branch even says so: a styled pen on a rounded shape takes the solid ring.

This matters because the result depends on the shape and not on the pen. `Rectangle` and `Ellipse` with the same `PS_DOT` pen give one dotted and one solid outline. The editor's mouse code draws its band with either call from the same two points, so a user could see the difference if a dashed pen is selected there, which I have not checked. A vector device is documented to draw the DC's pen dashed as its style says, so the printed ellipse probably differs from the one on screen as well.

The existing dashed branch works because a rectangle has four straight sides that can go to `Stroke::Segment`. A `Stroke` carries its place in the dash pattern from one segment to the next, so the pattern turns the corners without restarting. A curved outline needs the same thing: an ordered series of segments that follows the edge and goes through that one `Stroke`.

The obvious alternative is to flatten the ellipse into a polyline and stroke that. I reject it because the line would not cover the same pixels as the ring. The brush gets only the inner box, so any ring pixel the polyline misses would get neither brush nor pen, and the old destination would show through. Any pixel it hits inside the inner box would get both, which the present split avoids on purpose for raster operations such as `R2_XORPEN`.

So the dashes should walk the ring itself. In every row the ring is what remains of the outer span once the hole is taken out: a part on the left and a part on the right. The solid loop already computes exactly this. I move that computation into a small class, `ShapeRows`, which holds the box, the inner box and both corner sizes, and answers two questions for a row: which pixels the brush gets and which the pen gets. The fill, the solid ring and the new dashed walk then all use one definition and cannot drift apart.

The walk goes clockwise from the top centre. It takes the right-hand parts of all rows from top to bottom, then the left-hand parts from bottom to top. Within a row the direction follows from the half of the box the row lies in: clockwise movement runs rightward in the upper half and leftward in the lower half, on both sides. One comparison, `y - box.top < box.bottom - y`, is therefore enough for both loops.

Rows without a hole need a decision. The solid loop paints them as one span from `outer.left` to `outer.right`. For the walk, the top row must be half at the start and half at the end, so `ShapeRows::Edge` cuts such a row in the middle and gives one half to each side. The solid loop then paints two adjoining spans where it painted one. They meet at `middle` and do not overlap, so every pixel still gets the solid pen once and the picture does not change, even under an exclusive-or operation.

Take `Ellipse(dc, 0, 0, 5, 5)` with a one-pixel `PS_DOT` pen and text mapping. Going by the rule that a pixel belongs to a shape when its centre lies inside, the outer spans are [1, 4) in rows 0 and 4 and [0, 5) in rows 1 to 3. The inner box is {1, 1, 4, 4} with corner size 3, and its spans are [1, 4) in rows 1 to 3. Today all 12 ring pixels get the solid pen colour. With the walk, the `Stroke` visits (2,0), (3,0), (4,1), (4,2), (4,3), (3,4), (2,4), (1,4), (0,3), (0,2), (0,1) and (1,0). These are the same 12 pixels, each once and each next to the one before, so the pattern decides which of them are on.

A very narrow ellipse is the awkward case. For the box {0, 0, 2, 4} the inner box is {1, 1, 1, 3}, which has no width, so no row has a hole. Today all four rows are painted whole. With the middle cut, each row [0, 2) gives column 1 to the way down and column 0 to the way up. That is eight pixels in a sensible order, with no special case for degenerate shapes.

`Segment` leaves its end point out when `includeEnd` is false, and the rectangle branch already relies on that. I use the same form for a run of pixels by passing an end one pixel beyond the run: `run.right` when going right, `run.left - 1` when going left. A run of a single pixel then still has two distinct end points, and I do not have to depend on how a zero-length segment behaves. Empty runs must be skipped, because a negative length would otherwise walk backwards over pixels that belong to something else.

The walk must cover all rows of the box and not only those in `canvas.DeviceBounds()`. The fill and the solid ring can clip their loops to `rows`, since each of their pixels is independent. A dash depends on how many pixels came before it. If clipped rows were left out, a partial repaint would start the pattern somewhere else and leave a visible seam. The price is that the cost grows with the full height of the shape and not with its visible part, which I accept for a one-pixel dashed pen. `Stroke` and `Canvas` do the clipping, as they already do for the sides of a rectangle.

Square corners keep their own branch. Four segments from the top left corner are cheaper than a segment per row, and starting at the top centre would shift the dashes of every dashed rectangle. The dashed walk is therefore reached only when `styled` is true and at least one of `ew` and `eh` is positive. This also covers a `RoundRect` with a single corner size of zero, which gets the solid ring today.

Gaps and raster operations need no code here. Both belong to `Stroke`, so a rounded shape should treat its gaps the way a dashed rectangle does, probably including the background colour in opaque mode. Under `R2_XORPEN` each ring pixel is visited once, so drawing the same shape twice should restore the destination. Wide pens are not affected, because `styled` requires `w == 1`.

A test should draw a dashed ellipse and a dashed rounded rectangle in transparent background mode and check that both on and off pixels occur along the edge, and that the on pixels are a subset of those a solid pen sets. It should also draw through a clip rectangle and compare the clipped part with the same area of an unclipped drawing. Finally, a solid pen with `R2_XORPEN` on a shape with rows that have no hole would pin down that cutting those rows in the middle paints nothing twice.

@@ -3,7 +3,8 @@
  * the corner size they hand to DrawShape, while polygons are mapped to device points and passed to
  * FillAndOutline. Both routes ask for a vector target first and give it whole paths; otherwise
  * they paint spans and segments on a Canvas. The fill comes before the outline, so a polygon's pen
- * lies over its brush.
+ * lies over its brush. On a Canvas a one-pixel dashed pen keeps its pattern along rounded edges as
+ * well as straight ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,51 @@
 #include "platform/gdi/objects/Palettes.h"
 
 namespace {
+
+// The pen's pixels in one row of a shape: those on the left side and those on the right.
+struct EdgeRow {
+  RowSpan left;
+  RowSpan right;
+};
+
+// The pixels of a box-like shape, divided between its brush and a pen of width w. The brush gets
+// the inner box and the pen the ring around it. No pixel receives both, which matters for raster
+// operations that combine with the destination, such as R2_XORPEN.
+class ShapeRows final {
+ public:
+  ShapeRows(const RECT& box, int ew, int eh, int w)
+      : box_(box),
+        inner_{box.left + w, box.top + w, box.right - w, box.bottom - w},
+        ew_(ew),
+        eh_(eh),
+        innerW_(std::max(0, ew - 2 * w)),
+        innerH_(std::max(0, eh - 2 * w)) {}
+
+  const RECT& Box() const { return box_; }
+  const RECT& Inner() const { return inner_; }
+  // The brush's pixels in row y.
+  RowSpan Inside(int y) const { return RoundedRowSpan(inner_, innerW_, innerH_, y); }
+  // The pen's pixels in row y.
+  EdgeRow Edge(int y) const {
+    const RowSpan outer = RoundedRowSpan(box_, ew_, eh_, y);
+    const RowSpan hole = Inside(y);
+    // Rows above, below or beyond the curve of the inner box have no hole and belong wholly to the
+    // pen. They are cut in the middle, so that each side gets its half.
+    if (hole.right <= hole.left) {
+      const int middle = outer.left + (outer.right - outer.left) / 2;
+      return EdgeRow{{y, outer.left, middle}, {y, middle, outer.right}};
+    }
+    return EdgeRow{{y, outer.left, hole.left}, {y, hole.right, outer.right}};
+  }
+
+ private:
+  RECT box_;
+  RECT inner_;
+  int ew_;
+  int eh_;
+  int innerW_;
+  int innerH_;
+};
 
 // The shape on a vector device: the brush over the whole box, the pen's
 // outline centred inside its edge.
@@ -34,9 +80,31 @@
   OutlineWithPen(target, d, edge);
 }
 
+// Strokes one run of edge pixels in the given direction. Segment leaves out its end point, so the
+// end lies one pixel past the run.
+void DashRun(Canvas& canvas, Stroke& stroke, const RowSpan& run, bool rightward) {
+  if (run.right <= run.left) return;
+  if (rightward) {
+    stroke.Segment(canvas, POINT{run.left, run.y}, POINT{run.right, run.y}, false);
+  } else {
+    stroke.Segment(canvas, POINT{run.right - 1, run.y}, POINT{run.left - 1, run.y}, false);
+  }
+}
+
+// Walks the pen's ring clockwise from the top centre, down the right side and up the left, so that
+// the dash pattern runs on round the shape. Clipped rows are walked too: without them the pattern
+// would shift with the part being repainted.
+void DashEdge(Canvas& canvas, Stroke& stroke, const ShapeRows& shape) {
+  const RECT& box = shape.Box();
+  // Clockwise is rightward in the upper half of the box and leftward in the lower, on both sides.
+  const auto upper = [&box](int y) { return y - box.top < box.bottom - y; };
+  for (int y = box.top; y < box.bottom; ++y) DashRun(canvas, stroke, shape.Edge(y).right, upper(y));
+  for (int y = box.bottom - 1; y >= box.top; --y) DashRun(canvas, stroke, shape.Edge(y).left, upper(y));
+}
+
 // Draws a rectangle-like shape: the brush inside, the pen's width of
 // outline along the edge (inside the box for PS_INSIDEFRAME, centred on it
-// otherwise).
+// otherwise), dashed when a one-pixel pen has a dash style.
 BOOL DrawShape(HDC dc, RECT logical, int cornerW, int cornerH, bool ellipse) {
   DcObject* d = FindDc(dc);
   if (d == nullptr) return FALSE;
@@ -80,22 +148,19 @@
   // pen.
   Canvas canvas(*d, box);
   if (!canvas.Drawable()) return TRUE;
-  // The brush gets this inner box and the pen the ring around it. No pixel receives both, which
-  // matters for raster operations that combine with the destination, such as R2_XORPEN.
-  const RECT inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
-  const int innerW = std::max(0, ew - 2 * w);
-  const int innerH = std::max(0, eh - 2 * w);
+  const ShapeRows shape(box, ew, eh, w);
+  const RECT& inner = shape.Inner();
   const Paint brush = PaintFor(*d, CurrentBrush(*d));
   const int rop2 = d->state.rop2;
   const RECT rows = canvas.DeviceBounds();
   for (int y = std::max(inner.top, rows.top); y < std::min(inner.bottom, rows.bottom); ++y) {
-    const RowSpan s = RoundedRowSpan(inner, innerW, innerH, y);
+    const RowSpan s = shape.Inside(y);
     canvas.Span(y, s.left, s.right, brush, rop2);
   }
   if (w == 0) return TRUE;
   const bool styled = w == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
-  // Dashes need segments to walk along, so this covers square corners; a styled pen on a rounded
-  // shape takes the solid ring below.
+  // With square corners each side is a single segment, and the dashes start at the top left
+  // corner. A rounded shape is walked row by row below.
   if (styled && ew <= 0 && eh <= 0) {
     const POINT corners[5] = {{box.left, box.top},
                               {box.right - 1, box.top},
@@ -106,18 +171,15 @@
     for (int i = 0; i < 4; ++i) stroke.Segment(canvas, corners[i], corners[i + 1], false);
     return TRUE;
   }
+  if (styled) {
+    DashEdge(canvas, stroke, shape);
+    return TRUE;
+  }
   const Paint penPaint = Paint::Solid(ResolveColor(*d, pen.color));
   for (int y = std::max(box.top, rows.top); y < std::min(box.bottom, rows.bottom); ++y) {
-    const RowSpan outer = RoundedRowSpan(box, ew, eh, y);
-    const RowSpan hole = RoundedRowSpan(inner, innerW, innerH, y);
-    // Rows above, below or beyond the curve of the inner box have no hole and belong wholly to the
-    // pen.
-    if (hole.right <= hole.left) {
-      canvas.Span(y, outer.left, outer.right, penPaint, rop2);
-    } else {
-      canvas.Span(y, outer.left, hole.left, penPaint, rop2);
-      canvas.Span(y, hole.right, outer.right, penPaint, rop2);
-    }
+    const EdgeRow edge = shape.Edge(y);
+    canvas.Span(y, edge.left.left, edge.left.right, penPaint, rop2);
+    canvas.Span(y, edge.right.left, edge.right.right, penPaint, rop2);
   }
   return TRUE;
 }
